The tests that open the graph window on behalf of a wizard all repeat the same five-argument construction, differing only in the title and in whether a wizard is passed. The opener tests that check marked points also compare them piecemeal, first the count and then one position after another, so the expected points are hard to read as a whole. Please remove this repetition, so that each of these tests shows mainly its opener call and the points it expects. Every check must stay at least as strict as it is now, and the tests must keep their names.

Six tests build the window through the wizard constructor of `GraphData`. In each of them the page is `nullptr`, the problem is `&harness.problem` and the tree is `harness.problem.LastLine()->root`. The only arguments that vary are the title and, in `windowNeverCallsAWizardThatIsGone`, the wizard, which is a `FakeWizard` there and `nullptr` in the other five.

The cost is mostly one of reading. A call that starts with `nullptr, nullptr` does not say which null is the page and which is the wizard, and the reader has to look up the constructor to find out. The part that matters, the opener called on the next lines, comes after two lines of fixed setup. If the constructor ever changes, six places have to follow.

The second repetition is in how marks are checked. `openerMarksPoints` copies the vector from `MarkedPoints()`, compares its size with `size_t(3)` and then compares `marks[0]`, `marks[1]` and `marks[2]` in three more statements. Both parabola intercept tests do the same, and `interceptOpenerIgnoresOtherLetter` has the short form with a size and `front()`. The size check has to come first, because indexing a vector that is too short would be undefined behaviour.

I want two small helpers in the anonymous namespace, next to the ones that are already there. `OpenForWizard` takes the harness, the title and an optional `GraphClient *`, and returns the window. `Marks` takes a plot and returns its marked points as a `QList<QPointF>`, in the order in which the plot holds them.

`OpenForWizard` returns a `std::unique_ptr<GraphData>`. Returning the window by value would keep the dots at the call sites, but it would rely on guaranteed copy elision for a `QMainWindow`, which cannot be copied. A `unique_ptr` avoids that question, and the tests in this file already hold windows that way. The price is that `window.` becomes `window->` in the five tests that have the window as a local object.

Lifetimes need a moment's thought. Today the window is a local declared after the harness and, where there is one, after the answer tree, so it is destroyed before them. The `unique_ptr` is declared at the same point in each test, so the order of destruction does not change. The header says that the window draws private copies, but I keep the order anyway, since the problem is handed over by pointer.

The wizard test needs a raw pointer, because it deletes the window itself and then asks a `QPointer` whether the window is gone. Calling `release()` on the helper's result gives exactly that. The present comment there explains why a plain `new` is used, which will no longer be true, so it has to explain the release instead. Passing the `FakeWizard` works without a cast, because it derives publicly from `GraphClient`.

For the marks, comparing two `std::vector<QPointF>` objects directly would also compile, but Qt Test has no text for such a vector, so a failure would not show the points. For `QList` it has a comparison of its own, which reports different sizes or the index of the first differing element with both values. That is why `Marks` converts the points. The conversion is a plain loop, which does not depend on range constructors that differ between Qt versions.

Strictness stays the same. The list comparison checks the sizes first and then compares the elements with `==`, which is the `QPointF` operator that the single comparisons use now. Order counts as before. In the source, the expected list has to stand in parentheses, since `QCOMPARE` is a macro and the commas between braces would otherwise split its arguments.

Take `ShowMidpointSegment(1, 5, 2, 6)` as an example. The expected marks are (1, 2), (5, 6) and (3, 4). Under the present lines that is one size comparison with 3 and three element comparisons. Under the new lines it is one comparison with the list `{{1, 2}, {5, 6}, {3, 4}}`. If the midpoint came out as (3, 5), the present code would fail at `marks[2]`, and the new code would fail at index 2 of the list, showing both points.

One case must not be rewritten carelessly. After the second call in `parabolaInterceptOpenerMarksTwoSolvedLines`, with topic 24, the present code checks that there are three marks and that `again[1]` and `again[2]` are (0, 3) and (0, 1). It says nothing about `again[0]`. That mark is probably the parabola's vertex once more, but a refactoring is not the place to start asserting it.

So I compare `Marks(plot).mid(1)` with the two expected points. This is equivalent to the three present checks: the part after the first mark has two elements only when the whole list has three, and an empty list gives an empty part, which also fails. With marks such as (2, -1), (0, 3), (0, 1) both versions pass. With a leftover (3, 0) as a fourth mark, the present size check fails, and so does the comparison of three remaining points with two. The comment above it should say how the count follows.

`openerSecondCallRedrawsWithoutDoubling` checks how many marks there are and not where they lie, so its `size_t(2)` comparisons stay as they are. It only takes the new way of opening the window. Likewise, in `interceptOpenerIgnoresOtherLetter` the check for topic 6 is still that no point is marked, and topic 7 still has to give exactly the one point (0, 3).

No new test is needed, because the behaviour of the window is not touched and the existing cases exercise both helpers. What I would look at in review is that each title, each opener argument and each expected coordinate is carried over unchanged, since a slip there would be the only way for this work to weaken a test. The test slots keep their names, so selecting one of them on the command line still works.

@@ -50,6 +50,26 @@
     // built on.
     return std::make_unique<GraphData>(host, QString(), &harness.problem, line->root, 450, 450,
                                        false, true);
+}
+
+// A window as a wizard opens it, on the problem's last line: built empty and not shown, for the
+// test to call an opener on. There is no page, and without a wizard the window redraws by itself.
+std::unique_ptr<GraphData> OpenForWizard(StepHarness &harness, const QString &title,
+                                         GraphClient *wizard = nullptr)
+{
+    // As with Open, the caller owns the window and declares the harness first.
+    return std::make_unique<GraphData>(nullptr, wizard, title, &harness.problem,
+                                       harness.problem.LastLine()->root);
+}
+
+// The marked points of the plot in the order it holds them. As a QList they can be compared with
+// all the expected points at once, and a failure names the first index that differs.
+QList<QPointF> Marks(const Plot *plot)
+{
+    QList<QPointF> marks;
+    for (const QPointF &point : plot->MarkedPoints())
+        marks.append(point);
+    return marks;
 }
 
 // The attached curves of the plot with the given title, after a repaint
@@ -770,18 +790,13 @@
 void TestGraphWindow::openerMarksPoints()
 {
     StepHarness harness(QStringLiteral("y=x+1"));
-    GraphData window(nullptr, nullptr, QStringLiteral("Midpoint"), &harness.problem,
-                     harness.problem.LastLine()->root);
+    auto window = OpenForWizard(harness, QStringLiteral("Midpoint"));
     // The arguments are both x values, then both y values: the ends are (1, 2) and (5, 6), and the
     // midpoint is ((1+5)/2, (2+6)/2) = (3, 4). The marks come in that order, ends first.
-    window.ShowMidpointSegment(1, 5, 2, 6);
-    const std::vector<QPointF> marks = window.PlotWidget()->MarkedPoints();
-    QCOMPARE(marks.size(), size_t(3));
-    QCOMPARE(marks[0], QPointF(1, 2));
-    QCOMPARE(marks[1], QPointF(5, 6));
-    QCOMPARE(marks[2], QPointF(3, 4));
-    QVERIFY(window.LegendButtons().isEmpty());
-    QVERIFY(window.LegendPanel()->isHidden());
+    window->ShowMidpointSegment(1, 5, 2, 6);
+    QCOMPARE(Marks(window->PlotWidget()), (QList<QPointF>{{1, 2}, {5, 6}, {3, 4}}));
+    QVERIFY(window->LegendButtons().isEmpty());
+    QVERIFY(window->LegendPanel()->isHidden());
 }
 
 void TestGraphWindow::markedPointsGetOneLabelEachClearOfTheRest_data()
@@ -851,21 +866,20 @@
 void TestGraphWindow::openerSecondCallRedrawsWithoutDoubling()
 {
     StepHarness harness(QStringLiteral("y=x+1"));
-    GraphData window(nullptr, nullptr, QStringLiteral("Line"), &harness.problem,
-                     harness.problem.LastLine()->root);
+    auto window = OpenForWizard(harness, QStringLiteral("Line"));
     // Read as both x values, then both y values, as in the midpoint opener, these are (0, 1) and
     // (2, 3), which lie on y=x+1.
-    window.ShowTwoPointLine(0, 2, 1, 3);
-    Plot *plot = window.PlotWidget();
+    window->ShowTwoPointLine(0, 2, 1, 3);
+    Plot *plot = window->PlotWidget();
     QCOMPARE(plot->FunctionCount(), 1);
     QCOMPARE(plot->MarkedPoints().size(), size_t(2));
-    QCOMPARE(window.LegendButtons().size(), 1);
+    QCOMPARE(window->LegendButtons().size(), 1);
     plot->zoomIn();
     const QRectF zoomed = plot->ViewRect();
-    window.ShowTwoPointLine(0, 2, 1, 3);
+    window->ShowTwoPointLine(0, 2, 1, 3);
     QCOMPARE(plot->FunctionCount(), 1);
     QCOMPARE(plot->MarkedPoints().size(), size_t(2));
-    QCOMPARE(window.LegendButtons().size(), 1);
+    QCOMPARE(window->LegendButtons().size(), 1);
     // The second call must keep the user's zoom, while replacing the curve, marks and button
     // instead of adding to them.
     QCOMPARE(plot->ViewRect(), zoomed);
@@ -877,17 +891,12 @@
     // x = (-1, 3)
     auto answer = TreeText::Line(QStringLiteral(
         "+Equal(+Literal x, +Parenthesis(+Multiply(-Value 1, +Literal comma, +Value 3)))"));
-    GraphData window(nullptr, nullptr, QStringLiteral("Intercepts"), &harness.problem,
-                     harness.problem.LastLine()->root);
+    auto window = OpenForWizard(harness, QStringLiteral("Intercepts"));
     // With 23 the values in the answer become points on the x axis. Here one equation holds both,
     // as a list in parentheses, and -1 and 3 are the zeros of (x-1)^2-4.
-    window.ShowParabolaIntercepts(23, answer->root);
+    window->ShowParabolaIntercepts(23, answer->root);
     // The parabola's own vertex mark, then the two zeros.
-    const std::vector<QPointF> marks = window.PlotWidget()->MarkedPoints();
-    QCOMPARE(marks.size(), size_t(3));
-    QCOMPARE(marks[0], QPointF(1, -4));
-    QCOMPARE(marks[1], QPointF(-1, 0));
-    QCOMPARE(marks[2], QPointF(3, 0));
+    QCOMPARE(Marks(window->PlotWidget()), (QList<QPointF>{{1, -4}, {-1, 0}, {3, 0}}));
 }
 
 void TestGraphWindow::parabolaInterceptOpenerMarksTwoSolvedLines()
@@ -896,48 +905,41 @@
     // x = 3; x = 1, the solver's two lines
     auto answer = TreeText::Line(
         QStringLiteral("+Forest(+Equal(+Literal x, +Value 3), +Equal(+Literal x, +Value 1))"));
-    GraphData window(nullptr, nullptr, QStringLiteral("Intercepts"), &harness.problem,
-                     harness.problem.LastLine()->root);
-    window.ShowParabolaIntercepts(23, answer->root);
-    const std::vector<QPointF> marks = window.PlotWidget()->MarkedPoints();
-    QCOMPARE(marks.size(), size_t(3));
-    QCOMPARE(marks[0], QPointF(2, -1));
-    // The marks follow the order of the lines in the answer, 3 before 1, and are not sorted.
-    QCOMPARE(marks[1], QPointF(3, 0));
-    QCOMPARE(marks[2], QPointF(1, 0));
+    auto window = OpenForWizard(harness, QStringLiteral("Intercepts"));
+    Plot *plot = window->PlotWidget();
+    window->ShowParabolaIntercepts(23, answer->root);
+    // After the vertex the marks follow the order of the lines in the answer, 3 before 1, and are
+    // not sorted.
+    QCOMPARE(Marks(plot), (QList<QPointF>{{2, -1}, {3, 0}, {1, 0}}));
     // The y-intercepts of a horizontal parabola the same way.
-    window.ShowParabolaIntercepts(24, answer->root);
-    const std::vector<QPointF> again = window.PlotWidget()->MarkedPoints();
+    window->ShowParabolaIntercepts(24, answer->root);
     // The same answer tree with 24 puts the values on the y axis, although its letter is still x.
-    // The count stays at three, so the earlier two marks are gone.
-    QCOMPARE(again.size(), size_t(3));
-    QCOMPARE(again[1], QPointF(0, 3));
-    QCOMPARE(again[2], QPointF(0, 1));
+    // Exactly two marks after the first mean that the count stays at three, so the earlier two
+    // marks are gone.
+    QCOMPARE(Marks(plot).mid(1), (QList<QPointF>{{0, 3}, {0, 1}}));
 }
 
 void TestGraphWindow::interceptOpenerIgnoresOtherLetter()
 {
     StepHarness harness(QStringLiteral("y=2x+3"));
     StepHarness answer(QStringLiteral("y=3"));
-    GraphData window(nullptr, nullptr, QStringLiteral("Intercept"), &harness.problem,
-                     harness.problem.LastLine()->root);
+    auto window = OpenForWizard(harness, QStringLiteral("Intercept"));
+    Plot *plot = window->PlotWidget();
     // The answer says y=3. With 6 that letter does not fit and nothing is marked; with 7 it does,
     // and the point is (0, 3), where y=2x+3 meets the y axis.
-    window.ShowIntercept(6, answer.problem.LastLine()->root);
-    QVERIFY(window.PlotWidget()->MarkedPoints().empty());
-    window.ShowIntercept(7, answer.problem.LastLine()->root);
-    QCOMPARE(window.PlotWidget()->MarkedPoints().size(), size_t(1));
-    QCOMPARE(window.PlotWidget()->MarkedPoints().front(), QPointF(0, 3));
+    window->ShowIntercept(6, answer.problem.LastLine()->root);
+    QVERIFY(Marks(plot).isEmpty());
+    window->ShowIntercept(7, answer.problem.LastLine()->root);
+    QCOMPARE(Marks(plot), (QList<QPointF>{{0, 3}}));
 }
 
 void TestGraphWindow::windowNeverCallsAWizardThatIsGone()
 {
     StepHarness harness(QStringLiteral("y=2x+1"));
     auto *wizard = new FakeWizard;
-    // A plain new instead of a unique_ptr, so that the QPointer can show the window gone after the
-    // delete.
-    QPointer<GraphData> window = new GraphData(nullptr, wizard, QStringLiteral("Line"),
-                                               &harness.problem, harness.problem.LastLine()->root);
+    // The unique_ptr gives the window up, since the test deletes it itself, so that the QPointer
+    // can show the window gone after the delete.
+    QPointer<GraphData> window = OpenForWizard(harness, QStringLiteral("Line"), wizard).release();
     window->ShowWithPoint(1, 3);
     window->resize(700, 600);
     window->PlotWidget()->zoomIn();
